The screen layout tests do not check the values that `OffsetX()` and `OffsetY()` report, although the header documents them as the place where the screen starts, negative in a window too small. A wrong offset could therefore go unnoticed. The window sizes under test also lack a window that is too small for the screen on one side only.

Check the reported offsets for each window size in the suite, and their agreement with the pixel mapping. Add windows too narrow but tall and too low but wide, and cover spare space that does not halve evenly.

`WindowCase` holds a window size and one expected result, the scale. The parameterised suite can therefore state that a 1000x660 window takes scale 3, but it has no field for where the screen then starts. `ScreenLayout` publishes that position through `OffsetX()` and `OffsetY()`, documented as the window position of the screen's top-left pixel, negative in a window too small. These are public accessors, so probably the code that draws the frame depends on them, and their values deserve a check of their own.

The mapping functions and the accessors can fail separately. `ToScreen` and `ToWindow` may agree with each other while an accessor returns something else, for example the vertical offset where the horizontal one belongs. In that case a click would still map to the right pixel, yet anything placed by the offsets would be wrong. I want the tests to pin both the reported numbers and their agreement with the mapping.

The natural place for the expected numbers is `WindowCase` itself. I give it `offsetX` and `offsetY` next to `scale`, and a new `TEST_P` compares them with the accessors. The alternative is to compute the expected offset inside the test as half the spare space. That would repeat the formula the layout probably uses, so a wrong idea of centring could be copied into the test. Written-out numbers are easier to review, and each row of the suite shows its full expected layout.

Two windows show how the numbers come about. At 1000x660 the screen is 528x660 at scale 3, which leaves 472 pixels across and none down, so the expected offsets are 236 and 0. At present that row is `WindowCase{1000, 660, 3}` and states only the scale. With the new fields it becomes `WindowCase{1000, 660, 3, 236, 0}`, and swapped or zeroed accessors would fail on it. At 100x100 the scale stays 1 and the 176x220 screen overhangs by 76 and 120 pixels, so the offsets are -38 and -60. That row pins the negative values the header promises.

The present sizes include 100x100, where both sides are too small, but no window where only one side is. That mixed case is worth having because the two axes then behave differently: one offset is negative and the other is positive. At 100x800 the width forces scale 1 although the height alone would hold scale 3, and the offsets are -38 and 290. At 1000x100 the height forces scale 1, and the offsets are 412 and -60. Both rows join the same suite, so every parameterised test runs on them as well, including the round trip over the screen's pixels.

The border test already has local variables for the screen's edges, and it checks each edge from both sides through `ToScreen`. I compare `left` with `OffsetX()` and `top` with `OffsetY()` there, before the edge checks. The following checks establish that `left` and `top` are real edges of the mapped area, so the comparison ties the accessors to the mapping for each size in the suite. I considered initialising `left` and `top` from the accessors instead. That would change what the existing checks are based on, whereas an added comparison leaves them as they are.

Spare space that is an odd number of pixels needs separate treatment. The header says the screen is centred, but it does not say which side receives the extra pixel. Nor does it say how a negative odd difference is rounded. A fixed expected offset in `WindowCase` would turn that unstated choice into a requirement. For this reason I keep odd sizes out of the table and give them their own test, which requires only that opposite margins differ by at most one pixel.

Two square windows are enough for that test. With a side of 801 the scale is 3, which leaves 273 pixels across and 141 down. With a side of 101 the scale is 1, and the window is 75 and 119 pixels too small. All four numbers are odd, and the two sides cover positive and negative margins. For 801, a left offset of 136 gives a right margin of 137, and 137 gives 136, so both pass. An offset of 135 gives a right margin of 138 and fails.

A balanced margin alone would not show that the mapping uses the same rounding as the accessors. The odd-size test therefore also expects `ToScreen(left, top)` to give screen pixel (0,0), and expects nothing one pixel to the left or one pixel above. These checks hold whichever side takes the extra pixel, and they would catch an accessor that rounds differently from the mapping. A `SCOPED_TRACE` with the side length tells a failure at 101 from one at 801.

Little else has to change. The comment above `WindowCase` has to describe the new fields, and the comment above the instantiation should explain why the one-sided windows are there. `std::abs` on integers needs `<cstdlib>`, which I include explicitly rather than rely on another header. Only tests are affected, so the layout behaves as before. The expected values follow from the documented rule, the largest whole scale of at least 1, centred, so the new checks should pass against the present layout.

@@ -1,6 +1,7 @@
 // Where the phone screen sits in a window of any size, and the mapping between their pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 
 #include "backend_test_support.h"
@@ -9,11 +10,14 @@
 namespace backend {
 namespace {
 
-// A window size and the whole scale the layout is expected to choose for it.
+// A window size, the whole scale the layout is expected to choose for it, and where in the window
+// the screen is then expected to start (negative in a window too small).
 struct WindowCase {
     int width;
     int height;
     int scale;
+    int offsetX;
+    int offsetY;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) {
@@ -30,6 +34,13 @@
 // At 100x100 the window is smaller than the screen and the scale is still 1.
 TEST_P(ScreenLayoutTest, TakesTheLargestWholeScaleThatFits) {
     EXPECT_EQ(layout_.Scale(), GetParam().scale);
+}
+
+// At 1000x660 the screen is 528x660, so 236 of the 472 spare pixels are to its left and none are
+// above it. At 100x100 it overhangs the window by 76 and 120 pixels, half of them on each side.
+TEST_P(ScreenLayoutTest, ReportsWhereTheCentredScreenStarts) {
+    EXPECT_EQ(layout_.OffsetX(), GetParam().offsetX);
+    EXPECT_EQ(layout_.OffsetY(), GetParam().offsetY);
 }
 
 TEST_P(ScreenLayoutTest, EveryScreenPixelMapsThereAndBack) {
@@ -54,6 +65,10 @@
     const int midX = layout_.ToWindow(kScreenWidth / 2, 0).x;
     const int midY = layout_.ToWindow(0, kScreenHeight / 2).y;
 
+    // The reported offsets name the same edges as the mapping.
+    EXPECT_EQ(left, layout_.OffsetX());
+    EXPECT_EQ(top, layout_.OffsetY());
+
     // Each edge is checked from both sides: the last window pixel inside maps to the edge pixel,
     // and one pixel further out gives nothing.
     EXPECT_EQ(layout_.ToScreen(left, midY), (ScreenPoint{0, kScreenHeight / 2}));
@@ -69,12 +84,18 @@
 }
 
 // At 176x220 the screen fills the window exactly with no border, so the outside checks fall at -1
-// and at the window size.
+// and at the window size. 100x800 and 1000x100 are too small on one side only, so one offset is
+// negative and the other is not.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, ScreenLayoutTest,
-                         ::testing::Values(WindowCase{176, 220, 1}, WindowCase{528, 660, 3},
-                                           WindowCase{600, 800, 3}, WindowCase{1000, 660, 3},
-                                           WindowCase{400, 500, 2}, WindowCase{1408, 1760, 8},
-                                           WindowCase{100, 100, 1}));
+                         ::testing::Values(WindowCase{176, 220, 1, 0, 0},
+                                           WindowCase{528, 660, 3, 0, 0},
+                                           WindowCase{600, 800, 3, 36, 70},
+                                           WindowCase{1000, 660, 3, 236, 0},
+                                           WindowCase{400, 500, 2, 24, 30},
+                                           WindowCase{1408, 1760, 8, 0, 0},
+                                           WindowCase{100, 100, 1, -38, -60},
+                                           WindowCase{100, 800, 1, -38, 290},
+                                           WindowCase{1000, 100, 1, 412, -60}));
 
 TEST(ScreenLayoutCentringTest, TheSpareWindowIsSplitEvenlyAroundTheScreen) {
     // 600 x 800 holds the screen at scale 3 (528 x 660) with 72 and 140 pixels to spare.
@@ -90,5 +111,24 @@
     EXPECT_EQ(layout.ToWindow(0, 0), (ScreenPoint{37, 71}));
 }
 
+TEST(ScreenLayoutCentringTest, AnOddSpareIsSplitToWithinOnePixel) {
+    // 801 x 801 has 273 and 141 pixels to spare at scale 3, and 101 x 101 is 75 and 119 pixels too
+    // small at scale 1. Which side takes the odd pixel is left open.
+    for (const int side : {101, 801}) {
+        SCOPED_TRACE(side);
+        const ScreenLayout layout(side, side, kScreenWidth, kScreenHeight);
+        const int left = layout.OffsetX();
+        const int top = layout.OffsetY();
+        const int right = side - (left + kScreenWidth * layout.Scale());
+        const int bottom = side - (top + kScreenHeight * layout.Scale());
+        EXPECT_LE(std::abs(left - right), 1);
+        EXPECT_LE(std::abs(top - bottom), 1);
+        // The mapping starts the screen at the same pixel.
+        EXPECT_EQ(layout.ToScreen(left, top), (ScreenPoint{0, 0}));
+        EXPECT_EQ(layout.ToScreen(left - 1, top), std::nullopt);
+        EXPECT_EQ(layout.ToScreen(left, top - 1), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace backend
